The stop tests spell out the same expectations more than once. The four stop cases are two outcomes, a stopped run and a stopped undo, each written twice: once for the button and once for Esc. A change of the summary's wording has to be made in both copies, and nothing ties the copies together. The check that a held job shows exactly one summary with the expected text is also repeated in both tests. State each outcome and that check once. Keep the four combinations, their order, their test names and every expectation as they are; only the parameter printed with a failure may read differently.

The parameter of StopButton mixes two independent things. One is which job is stopped, together with the summary and the file names that follow from it. The other is how the user stops it, by the button or by Esc. StopCase holds both, so the list of values has to write out every pairing by hand.

The result is visible in the values. RunByTheButton and RunByEsc carry the same two-line summary and the same five names, from b.txt to v.txt. UndoByTheButton and UndoByEsc share another summary and another five names. The only field that differs within a pair, apart from the name, is esc. The test means to say that the key and the button have the same effect, but the data only says so by being copied correctly. If someone corrects the wording in one copy and misses the other, the Esc case and the button case expect different things, and a reader cannot tell whether that is intended.

I take esc out of StopCase and give it a small type of its own, StopWay, with a name and the flag. The test's parameter becomes a tuple of the two, and ::testing::Combine builds the pairings. Each outcome then stands once, and the claim that it does not depend on the way of stopping is part of the structure. A further way to stop, or a further job that can be stopped, would be one more value and not a row for every pairing.

I consider two lighter options. Named constants for the two summaries and the two name lists would remove the repeated text, but the four rows would remain, and each row could still be given the wrong constant. ::testing::Bool() for the second half would save the StopWay type, but a failure would then print a bare true or false, and the name generator would need its own mapping from the flag to the words. A value that carries its name serves both the printing and the test name.

The test names should not move, because a filter somewhere may select a case by name. The generator now joins the two names, so the parts must be Run and Undo on one side and ByTheButton and ByEsc on the other. Combine varies its last argument fastest, so with the job first and the way second the order is the button and then Esc for the run, followed by the same two for the undo. That is the order of the present list.

Take the stopped run by Esc as an example. At present it is the row named RunByEsc with undo false and esc true, followed by its own copy of the summary that ends in 残り 4 件は処理していません. Afterwards it is the pairing of the StopCase named Run, with undo false, and the StopWay named ByEsc, with esc true. The generator gives RunByEsc again, the lambda still takes the Qt::Key_Escape branch, and the expected summary is the same string, now shared with the button case. What does differ is the printed parameter: googletest prints a tuple with its elements in parentheses, so a failure shows (Run, ByEsc) where it shows RunByEsc today. I give StopWay a PrintTo beside the existing one so that both halves stay readable.

The body of the parameterized test needs little. It takes the job from the first element of the tuple under the name c that it already uses, and the way from the second. Only the condition that chooses between the key and the mouse click reads from the new reference. Both are references into the parameter, which outlives the test body, so the lambda that captures by reference is as safe as before. The file uses std::tuple and std::get directly from here on, so it includes the tuple header itself.

The second repetition lies in how both tests look at the end of a job. Each waits with settleUndo, checks that the held disk delivered its action, asserts that exactly one box was seen, and compares that box's text. I move these four steps, in the same order, into a function called expectSummary that takes the window, the disk, the answerer and the expected text.

The delicate point is the assertion on the number of boxes. ASSERT_EQ inside a helper returns only from the helper, while the parameterized test goes on to read seen()[0].statusAtOpen. If no box opens, seen() is empty. Today the assertion ends the test before that read, but a plain call to the helper would let the test continue and index an empty vector. Therefore I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. A wrong text remains a non-fatal failure, so the later checks still run in that case, as they do now.

I leave the check of statusAtOpen in the parameterized test, because only that test gives its answerer a function that reads the status line. The test of the delete box uses a plain BoxAnswerer, so the recorded status means nothing there. Folding the status into the helper would need an optional argument that one caller leaves out.

No new test is needed, since the tests themselves are the subject. What has to hold afterwards is that four StopButton cases exist under the same names and in the same order, with the same summaries and file names. The delete-box test must still expect 成功：2件 with both files renamed. The program's own code is not involved, and the shared fixture needs no change, since other window tests probably rely on it as it stands.

@@ -12,25 +12,47 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <tuple>
+
 using namespace testing_support;
 
 namespace {
 
+// What is stopped, and what that leaves, whichever way it is stopped.
 struct StopCase {
     const char* name;
     bool undo;  // the undo of a run is stopped, not the run
-    bool esc;   // by the Esc key, not by the button
     const char* summary;
     std::vector<std::string> namesAfter;
 };
 
+// How the user stops it.
+struct StopWay {
+    const char* name;
+    bool esc;  // by the Esc key, not by the button
+};
+
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const StopWay& way, std::ostream* os) { *os << way.name; }
 
-class StopButton : public WindowTest, public ::testing::WithParamInterface<StopCase> {};
+// Waits for the end of a job whose first rename `disk` held, and checks that
+// it showed one box, its summary, reading `text`.
+void expectSummary(TMainForm& form, const HeldDisk& disk, const BoxAnswerer& answer,
+                   const char* text)
+{
+    settleUndo(form);
+    EXPECT_TRUE(disk.delivered());
+    ASSERT_EQ(answer.seen().size(), 1u);
+    EXPECT_EQ(answer.seen()[0].text, u8(text));
+}
+
+class StopButton : public WindowTest,
+                   public ::testing::WithParamInterface<std::tuple<StopCase, StopWay>> {};
 
 TEST_P(StopButton, StopsBeforeTheNextFileAndTheSummarySaysHowManyAreLeft)
 {
-    const StopCase& c = GetParam();
+    const StopCase& c = std::get<0>(GetParam());
+    const StopWay& way = std::get<1>(GetParam());
     auto form = window({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"});
     form->Memo2->setPlainText(u8("v\nw\nx\ny\nz"));
     click(*form, "CheckBoxOldDel");
@@ -45,7 +67,7 @@
     HeldDisk disk(form.get(), [&] {
         ASSERT_TRUE(QTest::qWaitFor([&] { return stop->isVisible(); }));
         EXPECT_EQ(stop->text(), u8("中止"));
-        if (c.esc)
+        if (way.esc)
             QTest::keyClick(form->Memo2, Qt::Key_Escape);
         else
             QTest::mouseClick(stop, Qt::LeftButton);
@@ -57,10 +79,7 @@
             form->EditUndoMenu->trigger();
         else
             click(*form, "ButtonRename");
-        settleUndo(*form);
-        EXPECT_TRUE(disk.delivered());
-        ASSERT_EQ(answer.seen().size(), 1u);
-        EXPECT_EQ(answer.seen()[0].text, u8(c.summary));
+        ASSERT_NO_FATAL_FAILURE(expectSummary(*form, disk, answer, c.summary));
         EXPECT_EQ(answer.seen()[0].statusAtOpen, u8("中止しました"));
     }
     EXPECT_FALSE(stop->isVisible());
@@ -75,18 +94,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Window, StopButton,
-    ::testing::Values(
-        StopCase{"RunByTheButton", false, false,
-                 "成功：1件　失敗：0件　無視：0件　削除失敗：0件\n中止しました（残り 4 件は処理していません）",
-                 {"b.txt", "c.txt", "d.txt", "e.txt", "v.txt"}},
-        StopCase{"RunByEsc", false, true,
-                 "成功：1件　失敗：0件　無視：0件　削除失敗：0件\n中止しました（残り 4 件は処理していません）",
-                 {"b.txt", "c.txt", "d.txt", "e.txt", "v.txt"}},
-        StopCase{"UndoByTheButton", true, false, "元に戻した：1件　そのまま：0件　\n中止しました（残り 4 件は処理していません）",
-                 {"e.txt", "v.txt", "w.txt", "x.txt", "y.txt"}},
-        StopCase{"UndoByEsc", true, true, "元に戻した：1件　そのまま：0件　\n中止しました（残り 4 件は処理していません）",
-                 {"e.txt", "v.txt", "w.txt", "x.txt", "y.txt"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            StopCase{"Run", false,
+                     "成功：1件　失敗：0件　無視：0件　削除失敗：0件\n中止しました（残り 4 件は処理していません）",
+                     {"b.txt", "c.txt", "d.txt", "e.txt", "v.txt"}},
+            StopCase{"Undo", true,
+                     "元に戻した：1件　そのまま：0件　\n中止しました（残り 4 件は処理していません）",
+                     {"e.txt", "v.txt", "w.txt", "x.txt", "y.txt"}}),
+        ::testing::Values(StopWay{"ByTheButton", false}, StopWay{"ByEsc", true})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // The summary tells of the run as it was asked for: a box changed while the
 // run goes (by an accessibility tool, say) changes nothing of it.
@@ -99,10 +118,8 @@
     platform::ScopedSys scoped(disk);
     BoxAnswerer answer;
     click(*form, "ButtonRename");
-    settleUndo(*form);
-    EXPECT_TRUE(disk.delivered());
-    ASSERT_EQ(answer.seen().size(), 1u);
-    EXPECT_EQ(answer.seen()[0].text, u8("成功：2件　失敗：0件　無視：0件　削除失敗：0件"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectSummary(*form, disk, answer, "成功：2件　失敗：0件　無視：0件　削除失敗：0件"));
     EXPECT_EQ(work.names(), (std::vector<std::string>{"x.txt", "y.txt"}));
 }
 
